The help-file fuzz target only ever puts one candidate in the folder, so half of the lookup's promise goes untested. The game prefers the exact lower-case name, then the lexicographically first spelling, and takes regular files only. A lookup that picked the wrong spelling, or stopped at a folder with a matching name, would still pass. Please also run each input with the other spellings present, as folders or as competing files, and check that the right file is still found and loaded the way the game loads it. Keep the input layout and the existing checks.

Today `WriteOnly` removes every spelling in `kNames` and then writes exactly one file, so `FindHelpFile` always searches a folder with a single candidate. The check after it can therefore only show that each of the four spellings is recognised. The contract in `helpfile.h` says more: the exact lower-case name wins when several exist, otherwise the lexicographically first name wins, and only a regular file or a link to one counts. None of those rules can fail here, because there is never anything to choose between.

The entries of `kNames` already stand in the order of preference. `help.txt` is the exact name, and the other three follow in code unit order: `HELP.TXT` before `Help.txt` because `E` sorts before `e`, and both before `hElP.tXt` because `H` sorts before `h`. That makes the position in the array enough to decide what each rival must be. A spelling before the chosen one would win as a file, so it becomes a folder, which the lookup has to pass over. A spelling after the chosen one becomes a file, which has to lose. In both cases the expected answer stays the chosen name. I write this order down as a comment, since the check now rests on it.

I considered taking a further input byte to say which rivals exist. That would shift the file contents by one byte and change the meaning of any saved input, so I leave the layout alone. I also do not want to replace the lone-file run, because a single candidate is the ordinary case for a player. So each input first goes through the present checks, and then the rivals are added and the lookup is repeated. The price is up to three more directory entries and a second read per input, which I accept because the target already works on the file system.

For the second read I use `LoadHelp`, which is documented as `FindHelpFile` followed by `ReadHelpFile`, and which reads under `kMaxHelpBytes`. Its result needs the same comparisons as the first read: the file name, the `truncated` flag, the decoded text and `CheckDisplayable`. I move those into one helper that takes the limit as a parameter, so that the two reads cannot drift apart. Each rival file contains its own name, which normally also makes the text comparison notice a read from the wrong file.

Take a first byte of 2, which picks `Help.txt` and a limit of 1 byte, followed by the bytes `hi`. At present the folder holds only `Help.txt`, the text is `h`, `truncated` is true, and the run ends. With the rivals, those results are checked as before. Then `help.txt` and `HELP.TXT` appear as folders and `hElP.tXt` as a file. The lookup must return the same path, and `LoadHelp` must give `hi` with `truncated` false. With a first byte of 0 the chosen name is `help.txt`, so there are no folders and the three other spellings compete as files.

Two details need care. On a file system that ignores letter case, every other spelling already refers to the help file, and writing a rival would overwrite it. Rivals are therefore added after the chosen file, and a spelling that already exists is skipped. The other detail is cleaning up: `QFile::remove` does not delete a folder, so `WriteOnly` also has to call `rmdir` for each spelling. Otherwise a leftover `help.txt` folder would block the next input that wants to write that file.

What these checks pin down is the documented preference and the regular-file rule, not how the lookup is implemented. I expect that `FindHelpFile` compares names by code unit, because the header says lexicographic, but that is probably worth confirming in its source. A locale-aware comparison there could order these spellings differently, and the target would then report it.

@@ -2,7 +2,9 @@
 // Fuzz target: reading a help file written from the input through the game's own lookup and
 // reader, with a small size limit so that cut files are common. The first input byte picks
 // the letter case of the file name (bits 0-1) and the limit (bits 2-7: 1..63 bytes, or the
-// game's own limit); the rest is the file.
+// game's own limit); the rest is the file. The file is first alone in its folder; then the
+// other spellings of its name are added, and the lookup must still choose it over folders with
+// a preferred name and files with a less preferred one.
 #include "displaycheck.h"
 #include "helpfile.h"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
+// In the order the lookup prefers them: the exact name, then the others lexicographically.
 const QString kNames[] = {QStringLiteral("help.txt"), QStringLiteral("HELP.TXT"),
                           QStringLiteral("Help.txt"), QStringLiteral("hElP.tXt")};
 
-// One folder for the whole run; each input replaces the file in it.
+// One folder for the whole run; each input replaces what is in it.
 const QDir& Folder() {
     static const QTemporaryDir temporary;
     static const QDir folder(temporary.path());
@@ -30,13 +33,46 @@
     return folder;
 }
 
+void PutFile(const QString& name, const QByteArray& bytes) {
+    QFile file(Folder().filePath(name));
+    Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+            "cannot write the help file");
+}
+
 void WriteOnly(const QString& name, const QByteArray& bytes) {
     for (const QString& other : kNames) {
         QFile::remove(Folder().filePath(other));
+        Folder().rmdir(other);
     }
-    QFile file(Folder().filePath(name));
-    Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-            "cannot write the help file");
+    PutFile(name, bytes);
+}
+
+// Takes the other spellings in such a way that `name` stays the right choice: those preferred
+// to it become folders, the rest become files.
+void AddRivals(const QString& name) {
+    bool preferred = true;
+    for (const QString& other : kNames) {
+        if (other == name) {
+            preferred = false;
+        } else if (Folder().exists(other)) {
+            continue; // the file system ignores letter case: this is the help file itself
+        } else if (preferred) {
+            Require(Folder().mkdir(other), "cannot make a rival folder");
+        } else {
+            PutFile(other, other.toLatin1());
+        }
+    }
+}
+
+// Reading is decoding what fits under the limit, cut when more follows.
+void CheckHelp(const std::optional<help::HelpText>& help, const QString& name,
+               const QByteArray& bytes, qint64 limit) {
+    Require(help.has_value(), "help file not read");
+    Require(help->fileName == name, "wrong file name");
+    const bool longer = bytes.size() > limit;
+    Require(help->truncated == longer, "wrong cut-at-limit flag");
+    Require(help->text == help::DecodeHelpText(bytes.left(limit), longer), "text not as decoded");
+    CheckDisplayable(help->text);
 }
 
 } // namespace
@@ -54,13 +90,10 @@
 
     const std::optional<QString> path = help::FindHelpFile(Folder().path());
     Require(path && QFileInfo(*path).fileName() == name, "help file not found");
-    const std::optional<help::HelpText> help = help::ReadHelpFile(*path, limit);
-    Require(help.has_value(), "help file not read");
-    Require(help->fileName == name, "wrong file name");
-    // Reading is decoding what fits under the limit, cut when more follows.
-    const bool longer = bytes.size() > limit;
-    Require(help->truncated == longer, "wrong cut-at-limit flag");
-    Require(help->text == help::DecodeHelpText(bytes.left(limit), longer), "text not as decoded");
-    CheckDisplayable(help->text);
+    CheckHelp(help::ReadHelpFile(*path, limit), name, bytes, limit);
+
+    AddRivals(name);
+    Require(help::FindHelpFile(Folder().path()) == path, "rival chosen over the help file");
+    CheckHelp(help::LoadHelp(Folder().path()), name, bytes, help::kMaxHelpBytes);
     return 0;
 }
